Detail finer than a pixel is painted with the wrong strength. Lines, rounded-box outlines and circle outlines thinner than one pixel come out too heavy along their middle. A surface drawn into a box with fractional edges fills its rim pixels completely, and one shrunk to less than half its size skips texels, so fine strokes can vanish. A picture drawn at a fractional position has the fraction cut off.

Coverage should follow the real width, position and scale in these cases. Lines of a pixel or more, and pictures drawn at whole positions, must look as they do today.

The common fault is that coverage is wrong whenever something is finer than the pixel grid. It shows up in three forms: strokes thinner than a pixel, images whose edges fall between pixels, and surfaces that are shrunk strongly. I treat them as one problem, because each is a case of a pixel getting a strength that does not match the part of the shape lying in it.

The strokes come first. `FillDistance` turns a signed distance into coverage with `0.5f - distance`, clamped to 0..1. That ramp suits a single edge with plenty of shape behind it. `StrokeRoundedBox`, `StrokeCircle` and `Line` all give it the absolute distance from the middle of the stroke minus half the width, which has two edges close together. When the width is below one pixel, both edges fall within the same ramp, and the ramp only accounts for the nearer one.

A line of width 0.25 whose middle passes through a pixel centre shows this. The distance there is -0.125, so the present coverage is 0.625, although a line that thin fills only a quarter of the pixel. Even a width of 0 gives a distance of 0 and therefore a coverage of 0.5, so a line with no width at all is still painted.

The correct coverage of a straight band is the ramp capped at the band's width. Expressed as a distance, that cap is a floor of `0.5f - line`, so the fix is `std::max(std::abs(d) - line / 2, 0.5f - line)`. For a width of 0.25 the floor is 0.25 and the coverage becomes 0.25. For a width of 0 the floor is 0.5 and nothing is painted.

This form leaves ordinary strokes alone. The floor exceeds `-line / 2`, the lowest value of the other term, only when `line` is below 1. From one pixel upward `std::max` therefore always picks the old expression. The strokes I know of in the icon code, with widths such as 2, 2.5 and 3, keep their pixels.

I could put the cap in `FillDistance` instead, but it only receives a distance and has no idea of a stroke width, and filled shapes use it too. Giving it another parameter would mean changing its declaration in the header. One small helper that the three stroke methods share keeps the rule in one place. The comment at the ramp says that a centre half a pixel inside gets 1, so it needs a sentence about thin lines, whose distance now stays above -0.5.

For surfaces, the loop runs from `int(box.x)` to the ceiling of the right edge, and it passes plain `opacity` to `Blend` for each pixel it visits. Take a box with x 10.75 and width 10. Pixels 10 to 20 are painted, which is eleven columns at full opacity, although only a quarter of column 10 and three quarters of column 20 lie inside the box. The image comes out wider than asked, with a hard rim.

I want to compute, for each row and each column, the part of the pixel that lies inside the box, and to multiply `opacity` by the two lengths. Columns 10 and 20 then get 0.25 and 0.75, and the columns add up to 10. The sample position should also come from the middle of the covered part rather than from the pixel centre, because the centre of column 10 lies outside the box. For a fully covered pixel the two positions are the same.

The shrinking problem is in the same loop. One bilinear sample reads two texels each way. When 64 texels are drawn into 16 pixels the scale is 4, so pixel 0 samples at 1.5 and reads texels 1 and 2, while texels 0 and 3 contribute nothing. A one-texel stroke at texel 3 disappears, since pixel 1 starts reading at texel 5.

Taking several bilinear samples per pixel fixes this without another kind of filter. The number of samples is the number of texels under the covered part, divided by two and rounded up. At scale 4 that is two samples, at 0.5 and 2.5, which weight texels 0 to 3 equally. Up to a scale of 2 a single sample remains, so a moderately shrunk or enlarged surface in a whole-pixel box keeps its present result. A separate area filter would also work, but `Draw` is documented as bilinear and this keeps it so. The samples are premultiplied, so they can be averaged directly and divided by alpha once at the end, as happens now.

An empty box needs care, because its scale is infinite and converting that to an `int` would be undefined. I therefore derive the sample count from the covered length only when that length is above 0. An empty or negative box gives zero samples, the sum keeps alpha 0, and the existing check on `p.a` skips the pixel. The covered length also bounds the count for very narrow boxes, since it cannot exceed the box itself.

The picture overload converts `x0` and `y0` with `int`, so 9.5 draws at 9, and -0.5 draws at 0 because the conversion goes towards zero. I use `std::floor` for the whole part and spread each source pixel over its neighbours by the remaining fraction, treating everything beyond the source's rim as transparent. A single opaque pixel drawn at x 9.5 and a whole y now gives alpha 1 in column 9 on an empty canvas. Afterwards it gives 0.5 in columns 9 and 10. The area it reaches grows by one column or row only when there is a fraction.

Rounding to the nearest pixel would be simpler and would keep the copy sharp, but the position would still be wrong by up to half a pixel. A slightly soft result is the price for a true fractional position. At a whole position both fractions are 0 and `Mix` returns its first argument, so calls such as the spirit stone drawn at 9, 9 copy pixel for pixel as before.

Tests should pin down both the changed and the unchanged cases. A 0.25-wide horizontal line through a row of pixel centres should give alpha 0.25 there, and a 2-wide one should match its present output. An opaque surface in a box at x 10.75 with width 10 should give 0.25 and 0.75 in its end columns. A 64-texel row with only texel 3 opaque, drawn into 16 pixels, should leave alpha 0.25 in pixel 0. A picture should be checked at 9, at 9.5 and at -0.5. Saved files hold eight bits per channel, so a tolerance of one step is enough for the fractional cases.

@@ -102,7 +102,8 @@
         coverage = 1;
       } else {
         // The edge ramp is one pixel wide: a centre on the outline gets 0.5, one half a pixel
-        // inside gets 1 and one half a pixel outside gets 0.
+        // inside gets 1 and one half a pixel outside gets 0. Lines thinner than a pixel keep their
+        // distance above -0.5 (see LineDistance), so they never reach 1.
         coverage = std::clamp(0.5f - distance(px, py), 0.f, 1.f);
       }
       if (coverage <= 0) continue;
@@ -124,6 +125,42 @@
   return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// The signed distance to a line of the given width, where d is the distance from its middle. From
+// one pixel upwards this is the plain distance. A thinner line cannot fill a pixel, so the second
+// term caps its coverage at its own width: 0.25 wide gives at most 0.25, not the 0.625 that the
+// edge ramp alone would make of it.
+float LineDistance(float d, float line) {
+  return std::max(std::abs(d) - line / 2, 0.5f - line);
+}
+
+// The part of one pixel, along x or along y, that an image covers, and how many samples read it.
+struct Span {
+  float begin, length;
+  int samples;
+
+  // The samples divide the part evenly, so a single one lies in its middle.
+  float At(int i) const { return begin + length * (i + 0.5f) / samples; }
+};
+
+// The part of the pixel that lies between from and from + size, over which 'texels' are spread.
+// A bilinear sample blends two texels each way, so a pixel that spans four of them takes two
+// samples and reads each texel once. Without any overlap there are no samples.
+Span CoveredSpan(int pixel, float from, float size, int texels) {
+  const float begin = std::max(float(pixel), from);
+  const float length = std::max(0.f, std::min(pixel + 1.f, from + size) - begin);
+  const int samples =
+      length > 0 ? std::max(1, int(std::ceil(length * texels / size / 2))) : 0;
+  return {begin, length, samples};
+}
+
+// Adds a premultiplied colour to a weighted sum.
+void AddWeighted(Rgba& sum, Rgba c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += c.a * weight;
+}
+
 // The box inset by d on every side (empty when nothing is left).
 Box Inset(Box box, float d) {
   return {box.x + d, box.y + d, std::max(0.f, box.w - 2 * d), std::max(0.f, box.h - 2 * d)};
@@ -144,7 +181,7 @@
   FillDistance(
       box,
       [&](float x, float y) {
-        return std::abs(RoundedBoxDistance(box, radius, x, y) + line / 2) - line / 2;
+        return LineDistance(RoundedBoxDistance(box, radius, x, y) + line / 2, line);
       },
       Flat(colour), box, Inset(box, radius + line + 1), Inner::kEmpty);  // inside the line
 }
@@ -161,7 +198,7 @@
   const Box box{cx - radius - line, cy - radius - line, (radius + line) * 2, (radius + line) * 2};
   FillDistance(
       box,
-      [&](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - line / 2; },
+      [&](float x, float y) { return LineDistance(std::hypot(x - cx, y - cy) - radius, line); },
       Flat(colour), box);
 }
 
@@ -213,7 +250,7 @@
         // round ends, and a segment of zero length becomes a dot of diameter width.
         const float t =
             length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.f, 1.f) : 0;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+        return LineDistance(std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)), width);
       },
       Flat(colour), bounds);
 }
@@ -244,34 +281,59 @@
                 (v & 0xff) / 255.f * a, a};
   };
   const float scale_x = argb->w / box.w, scale_y = argb->h / box.h;
+  // Takes a position on the canvas and maps it so that whole numbers are texel centres. Shrinking
+  // 64 texels to 32 pixels gives scale 2, so the centre of pixel 0 samples at 0.5, evenly between
+  // texels 0 and 1. Neighbours beyond the rim are clamped in sample.
+  auto bilinear = [&](float px, float py) {
+    const float sx = (px - box.x) * scale_x - 0.5f, sy = (py - box.y) * scale_y - 0.5f;
+    const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+    const float fx = sx - ix, fy = sy - iy;
+    const Rgba top = Mix(sample(ix, iy), sample(ix + 1, iy), fx);
+    const Rgba bottom = Mix(sample(ix, iy + 1), sample(ix + 1, iy + 1), fx);
+    return Mix(top, bottom, fy);
+  };
   for (int y = std::max(0, int(box.y)); y < std::min(height_, int(std::ceil(box.y + box.h))); ++y) {
+    const Span row = CoveredSpan(y, box.y, box.h, argb->h);
     for (int x = std::max(0, int(box.x)); x < std::min(width_, int(std::ceil(box.x + box.w)));
          ++x) {
-      // Maps pixel centres to texel centres. Shrinking 64 texels to 32 pixels gives scale 2, so
-      // pixel 0 samples at 0.5, evenly between texels 0 and 1. Neighbours beyond the rim are
-      // clamped in sample.
-      const float sx = (x + 0.5f - box.x) * scale_x - 0.5f,
-                  sy = (y + 0.5f - box.y) * scale_y - 0.5f;
-      const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      const float fx = sx - ix, fy = sy - iy;
-      const Rgba a = sample(ix, iy), b = sample(ix + 1, iy), c = sample(ix, iy + 1),
-                 d = sample(ix + 1, iy + 1);
-      const Rgba top = Mix(a, b, fx), bottom = Mix(c, d, fx), p = Mix(top, bottom, fy);
+      const Span column = CoveredSpan(x, box.x, box.w, argb->w);
+      Rgba p{0, 0, 0, 0};
+      for (int j = 0; j < row.samples; ++j) {
+        for (int i = 0; i < column.samples; ++i)
+          AddWeighted(p, bilinear(column.At(i), row.At(j)), 1.f / (row.samples * column.samples));
+      }
       if (p.a <= 0) continue;
-      // Blend expects straight alpha, so the premultiplied sample is divided again; the check
-      // above keeps that from dividing by zero.
-      Blend(x, y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, opacity);
+      // Blend expects straight alpha, so the premultiplied average is divided again; the check
+      // above keeps that from dividing by zero. A pixel on the rim counts only as far as the box
+      // reaches into it.
+      Blend(x, y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, opacity * row.length * column.length);
     }
   }
   SDL_FreeSurface(argb);
 }
 
-// Copies one pixel to one pixel without scaling; fractions in x0 and y0 are cut off.
+// Draws without scaling. At a whole position one pixel is copied to one pixel; a fraction in x0 or
+// y0 spreads each pixel over the neighbours that it then overlaps.
 void Picture::Draw(const Picture& picture, float x0, float y0, float opacity) {
-  for (int y = 0; y < picture.height_; ++y) {
-    for (int x = 0; x < picture.width_; ++x) {
-      const Rgba& p = picture.pixels_[size_t(y) * picture.width_ + x];
-      if (p.a > 0) Blend(int(x0) + x, int(y0) + y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, opacity);
+  // Rounds down rather than towards zero, so the fractions are never negative.
+  const int left = int(std::floor(x0)), top = int(std::floor(y0));
+  const float fx = x0 - left, fy = y0 - top;
+  // Beyond its rim the picture is transparent, which gives a rim between two pixels its partial
+  // coverage.
+  auto pixel = [&picture](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < picture.width_ && y < picture.height_;
+    return inside ? picture.pixels_[size_t(y) * picture.width_ + x] : Rgba{0, 0, 0, 0};
+  };
+  // With a fraction the picture reaches into one more column or row.
+  const int columns = picture.width_ + (fx > 0 ? 1 : 0);
+  const int rows = picture.height_ + (fy > 0 ? 1 : 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      // At x0 = 9.25, canvas column 9 + x takes 0.75 of source column x and 0.25 of the one before.
+      const Rgba here = Mix(pixel(x, y), pixel(x - 1, y), fx);
+      const Rgba above = Mix(pixel(x, y - 1), pixel(x - 1, y - 1), fx);
+      const Rgba p = Mix(here, above, fy);
+      if (p.a > 0) Blend(left + x, top + y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, opacity);
     }
   }
 }
